The window system benchmark reports only an average: one line with the mean milliseconds a frame and the frames per second over the whole run. A run with a few very long frames therefore prints the same figures as a run that is evenly slow, although the two call for different work.

Please have the benchmark also report how the single frames spread: the median, the 95th percentile and the slowest frame, along with which frame that was. The existing line should keep its wording and its place as the first line, and the frames argument should work as before.

The benchmark reads `steady_clock` once before the loop and once after it, and derives both printed figures from that single difference. `1000 * s / frames` is the mean frame time and `frames / s` is its reciprocal scaled to seconds, so the two numbers carry the same information. Whatever happens inside an individual frame is gone by the time anything is printed.

That matters because the comment above the result gives 200 frames in 2 s as 10.00 ms a frame, and very different runs fit that description. If all 200 frames take 10 ms, the line says 10.00 ms and 100.0 frames per second. If 180 frames take 8 ms and 20 take 28 ms, the total is 1440 + 560 = 2000 ms and the line is identical. If 199 frames take 9 ms and one takes 209 ms, the total is again 2000 ms and the line is identical once more. Someone tuning painting or composition needs to tell these cases apart.

With a second line, the even run gives 10.00 for the median, the 95th percentile and the slowest frame. The run with 20 long frames gives a median of 8.00 and 28.00 for both the 95th percentile and the slowest. The run with one outlier gives 9.00, 9.00 and 209.00. I also want the number of the slowest frame, counted from 1, because a spike at frame 1 suggests warm-up that the untimed `update_all` did not absorb, while a spike in the middle points elsewhere. If several frames tie for slowest, `std::max_element` returns the first of them.

I take one clock reading at the end of each frame and measure from the previous reading, rather than reading the clock at both ends of the loop body. That costs one extra reading a frame instead of two and leaves no gap between frames. The last reading also serves as the end of the run, so the mean and the single times cover exactly the same span. The small cost of storing a time falls into the following frame, which should be negligible next to a full repaint. The clock has to remain `steady_clock`: the headless back-end's own clock is virtual and moves only when told or when something sleeps, so it says nothing about real cost.

The times go into a vector reserved for `frames` entries before the clock starts, so that no reallocation lands inside a measured frame. This uses eight bytes a frame, or 1600 bytes for the default 200. Keeping only a running minimum and maximum would avoid the storage, but it would not give a median or a percentile, and those are what separate one stray frame from a regular pattern.

For the percentile I choose the nearest-rank definition, since it always returns a time that some frame really took, and integer arithmetic is enough for it. With 200 times, the median is the 100th in ascending order and the 95th percentile is the 190th. For an even count this median is the lower of the two middle values rather than their average, which is fine for a benchmark. With a single frame both ranks come out as 1, because (50 + 99) / 100 and (95 + 99) / 100 are both 1 in integer division. The count is never below one, since the frames argument is clamped to at least 1, so the vector is never empty when it is read.

The order of the final steps needs care. The position of the slowest frame has to be found before the times are sorted, because sorting discards the frame order. After the sort, the slowest time is simply the last element. The existing `printf` keeps its format string and arguments and still comes first, so anything that reads the first line finds the same text. A reader that expects exactly one line of output would notice the second one, and that is the requested difference.

Timings vary from run to run, so a test should not pin values. It can run the program with an argument of 1 and check that two lines appear, that the median, 95th percentile and slowest figures agree, and that the slowest is frame 1 of 1. On a longer run, the median must not exceed the 95th percentile, nor that the slowest, and the mean must not exceed the slowest beyond rounding.

@@ -2,13 +2,27 @@
 // and 50 overlapping windows (captions, borders, a child each), fully invalidated,
 // repainted, composed and presented to the headless back-end, again and
 // again. Run: build/winsys_bench [frames]
+// The first line printed is the mean over the whole run. The second tells how the single frames
+// spread: the median, the 95th percentile and the slowest with its number, so that a few long
+// frames can be told from a run that is slow throughout.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/window.hpp"
 
 using namespace platform;
+
+// The nearest-rank percentile: the smallest of the times that at least `percent` per cent of them
+// do not exceed. `sorted` is in ascending order and not empty; `percent` is 1 to 100.
+static double percentile(const std::vector<double>& sorted, size_t percent) {
+  // The rank counts from 1: of 200 times, the median is the 100th and the 95th percentile the
+  // 190th.
+  size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
 
 int main(int argc, char** argv) {
   // At least one frame: a missing count gives 200, and a zero, negative or non-numeric argument
@@ -54,17 +68,32 @@
   // Painted once before the clock starts, so the first timed frame does not also carry the
   // creation of the windows.
   ws.update_all();
+  // The milliseconds each frame took, with the room set aside now so that no timed frame pays for
+  // the vector growing.
+  std::vector<double> times;
+  times.reserve(size_t(frames));
   auto start = std::chrono::steady_clock::now();
+  auto previous = start;
   for (int f = 0; f < frames; ++f) {
     ws.invalidate(ws.desktop(), std::nullopt, true);
     ws.draw_menu_bar(ws.desktop());
     // Only the desktop's direct children, the 50 top-level windows, are invalidated here.
     for (Handle h : ws.children(ws.desktop())) ws.invalidate(h, std::nullopt, true);
     ws.update_all();
+    // One reading ends this frame and begins the next, so no time falls between two frames.
+    auto now = std::chrono::steady_clock::now();
+    times.push_back(std::chrono::duration<double, std::milli>(now - previous).count());
+    previous = now;
   }
+  // The run ends with its last frame, so the mean covers the same span as the single times.
   // 200 frames in 2 s report 10.00 ms a frame and 100.0 frames per second.
-  double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  double s = std::chrono::duration<double>(previous - start).count();
   std::printf("full repaint of 1024x768 and a menu bar, 50 windows: %.2f ms a frame, %.1f frames per second\n",
               1000 * s / frames, frames / s);
+  // The slowest frame's number, from 1, is found before the sort loses the order of the frames.
+  size_t slowest = size_t(std::max_element(times.begin(), times.end()) - times.begin()) + 1;
+  std::sort(times.begin(), times.end());
+  std::printf("single frames: median %.2f ms, 95th percentile %.2f ms, slowest %.2f ms (frame %zu of %d)\n",
+              percentile(times, 50), percentile(times, 95), times.back(), slowest, frames);
   return 0;
 }
